Clock.cpp has to round toward negative infinity so that dates before 1970 and years before zero come out right, but the day, weekday, era and second computations each do it with their own adjustment. The millisecond and era constants are also repeated as bare literals in both civil conversions. A reader has to prove each variant separately, and a slip in one would shift a date by a day. Please express the rounding once and give the repeated units and calendar constants names. Each function must keep returning exactly what it returns today.

These functions depend on floor division, which C++ does not provide directly: integer `/` truncates toward zero and `%` takes the sign of the dividend. Any negative count of milliseconds, days or years therefore needs correcting. The present code does correct it, and I find no wrong result. The weakness is that the same correction is written out five times in three different styles.

`DaysFromCivil` biases the dividend with `y - 399` before dividing by 400, and `CivilFromLocalMs` does the same with `z - 146096` before dividing by 146097. `SystemClock::Local` uses `since_epoch_ms - 999` before dividing by 1000. The split into `days` and `rest` divides first and then borrows a day if the remainder is negative. The weekday adds 11 to a possibly negative remainder, where 11 is really the Thursday offset 4 plus one spare week of 7. Each is right, but each needs its own argument, and every bias constant has to stay one less than its divisor.

I want two small helpers in an anonymous namespace, `FloorDiv` and `FloorMod`, and then to state every one of these computations through them. `FloorDiv` truncates and subtracts one only when the remainder is negative. `FloorMod` adds the divisor to the remainder and reduces again. Both assume a positive divisor, which holds for all the divisors here: 7, 400, 1000, 146097 and the number of milliseconds in a day. A comment states that precondition.

The obvious alternative for `FloorMod` is `value - FloorDiv(value, divisor) * divisor`, which is how the present code obtains `yoe` and `doe`. I prefer the remainder form because `CivilFromLocalMs` accepts any 64-bit count, and near the most negative value the floored product can fall below the range of `std::int64_t`. Today's split of `ms` has no such overflow, so the helper should not introduce one. In the remainder form the intermediate sum stays below twice the divisor.

Another option is to use the floor and calendar types in `<chrono>`, which the file already includes for its clocks. `std::chrono::floor` needs C++17 and the calendar types need C++20, and I would have to check the language level of the build first. The arithmetic here is short and works on plain integers, so two single-expression `constexpr` functions are the smaller step and ask nothing new of the compiler.

The value -1 ms exercises most of `CivilFromLocalMs`. Today `days` starts as 0 and `rest` as -1, and the borrow turns them into -1 and 86399999. With the helpers, `FloorDiv` gives 0 - 1 = -1 and `FloorMod` gives (-1 + 86400000) % 86400000 = 86399999 directly. Both versions then show 23:59:59.999. For the weekday, the old expression gives (-1 + 11) % 7 = 3, while the new one takes `FloorMod` of -1 + 4 = 3 by 7, which is also 3, a Wednesday.

Exact multiples are where a careless floor goes wrong, because subtracting one for every negative input would be one too low. For `y` = -400, the present line computes -799 / 400, which truncates to -1. `FloorDiv` computes -400 / 400 = -1 with remainder 0 and subtracts nothing, so `era` is -1 and `yoe` is 0 in both. For `y` = -1, both give era -1 and `yoe` 399. The seconds behave alike: -1000 ms is second -1 with 0 ms left, and -1 ms is second -1 with 999 ms left.

The literals deserve the same treatment, since 86400000, 146097 and 719468 each appear in both directions of the conversion, and the two directions are only inverses while they agree. I name the millisecond units, building each from the one below, and the two era lengths. The number 719468 is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. With names in place, the time-of-day fields can read as the remainder of the larger unit divided by the smaller one. For 86399999 ms, the old minute is 1439 % 60 = 59, and the new one is 3599999 / 60000 = 59.

Types need a short check. The unit constants are `std::int64_t`, so the products in `LocalMsFromCivil` are still computed in 64 bits, as the `LL` suffixes ensure now. The narrowing to `int` stays explicit in each field. In `SystemClock::Local` the cache still compares whole seconds, and the milliseconds are still taken fresh from `since_epoch_ms`. Three comments must change with the code: the one that explains the borrowed day, the one that explains the added 11, and the one that explains the milliseconds through a difference from `second`.

Callers should notice nothing. The names and signatures stay, and the helpers have internal linkage. This matters because the fake clock used in tests is built on `CivilFromLocalMs` and `LocalMsFromCivil`, and the simulator derives timestamps and contract dates from the same functions.

A round-trip check through the two civil conversions already exists, but a round trip alone can hide an error that both directions share. Fixed values are the better guard. I would pin -1 ms as 1969-12-31 23:59:59.999, weekday 3, and -86400000 ms as midnight of that same day, which covers the exact multiple. `DaysFromCivil(0, 3, 1)` should be -719468 and `DaysFromCivil(0, 2, 29)` should be -719469, which covers both sides of an era boundary. All of these hold before and after the refactoring.

@@ -12,54 +12,72 @@
 
 namespace kestrun {
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysFromEraZeroToEpoch = 719468;
+
+// Rounds toward negative infinity, where / truncates toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always within 0..divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return (value % divisor + divisor) % divisor;
+}
+
+}  // namespace
+
 // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era 4,
 // yoe 369, mp 10 and doy 306, so doe is 135080; 4 * 146097 + 135080 - 719468 gives 0.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = FloorMod(y, kYearsPerEra);
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysFromEraZeroToEpoch;
 }
 
 LocalTime CivilFromLocalMs(std::int64_t local_ms_since_epoch) {
-  std::int64_t ms = local_ms_since_epoch;
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  // Division truncates toward zero, so times before 1970 need a borrowed day: -1 ms becomes day -1
-  // with 86399999 ms left, 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000;
-    days -= 1;
-  }
+  // The rest counts forward from midnight even before 1970: -1 ms is day -1 with 86399999 ms left,
+  // 23:59:59.999.
+  const std::int64_t days = FloorDiv(local_ms_since_epoch, kMsPerDay);
+  const std::int64_t rest = FloorMod(local_ms_since_epoch, kMsPerDay);
   LocalTime t;
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  // The added 11 keeps the sum positive for negative days: day 0 gives 4, and day -1 gives 10 % 7
-  // = 3, a Wednesday.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
+  // 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3, a Wednesday.
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  const std::int64_t z = days + kDaysFromEraZeroToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March-based year before, so they get the one back.
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
   return t;
 }
 
 // The weekday is ignored; the date alone decides the day.
 std::int64_t LocalMsFromCivil(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000LL +
-         t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+         t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 LocalTime SystemClock::Local() const {
@@ -69,8 +87,7 @@
   // Every tick reads the clock; the local zone's rules only matter once a
   // second, since the date, the hour and the minute can only change when the
   // second does. Kept per thread, so no reading waits for another.
-  const std::int64_t second =
-      since_epoch_ms >= 0 ? since_epoch_ms / 1000 : (since_epoch_ms - 999) / 1000;
+  const std::int64_t second = FloorDiv(since_epoch_ms, kMsPerSecond);
   thread_local std::int64_t cached_second = INT64_MIN;
   thread_local LocalTime cached;
   if (second != cached_second) {
@@ -88,9 +105,9 @@
     cached_second = second;
   }
   LocalTime t = cached;
-  // The milliseconds are never cached. As second is rounded down, the difference stays within
-  // 0..999 even before 1970.
-  t.millisecond = static_cast<int>(since_epoch_ms - second * 1000);
+  // The milliseconds are never cached. They are what the rounding of second leaves over, so they
+  // stay within 0..999 even before 1970.
+  t.millisecond = static_cast<int>(FloorMod(since_epoch_ms, kMsPerSecond));
   return t;
 }
 
